The tests for clients that die holding a lock cover only part of what the driver link promises. The crash test uses SIGSEGV alone, and the test that the fatal traps stay installed while connected looks at SIGSYS alone, although the link traps six fatal signals. A client without a handler of its own is not covered, nor is one killed while it holds the communication buffer's lock. Extend the tests to these cases, for both the buffer lock and a driver slot's lock, so that a regression in one signal or one lock cannot block other clients unnoticed.

The link's contract, as `ipcux.h` words it, is that SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGSYS all release the IPC locks before the process ends. The tests check a much smaller part of that. `FatalSignalInClientReleasesItsLock` installs its handler for SIGSEGV and its children raise SIGSEGV, while `FatalTrapsStayWhileConnected` reads and raises SIGSYS. If one of the other four signals fell out of the trap set, both tests would still pass.

The crash test also has a hole within its one signal. Its three cases are the buffer lock with the handler installed before connecting, the slot lock with the handler installed before connecting, and the slot lock with the handler installed afterwards. The fourth combination, the buffer lock with a late handler, is missing. It is the one that depends on the semaphore being undone when the process ends, because the trap that would otherwise release the lock has been replaced.

There are two further gaps. Both tests install a handler before connecting, so the ordinary situation, where the trap finds the default action and the process must still die of that signal, is not exercised. And `KilledClientsDoNotBlockOthers` has two victims: one that holds the slot's lock and one that waits for a reply. Nobody is killed with SIGKILL while holding the buffer lock, although connecting and disconnecting depend on that lock.

I want one list of the signals, `kFatalSignals`, that all the fatal-signal tests loop over. The alternative is to add more entries to the existing `Case` table, but signals, locks and handler timing are independent, so the full set would be 24 hand-written rows. Nested loops state the same thing directly, and the expected value follows from the timing alone: 1 when the trap ran first, 0 when the late handler replaced it.

Looping over six signals means saving and restoring six dispositions. The present tests do this by hand with `saved` and `before`, and an `ASSERT_` that returns early skips the restore at the end. A small class, `FatalDispositions`, installs one handler for the whole list in its constructor and puts the old dispositions back in its destructor, so the early return is covered too. It is constructed before `Connect`, because the traps chain to whatever they find at the first connection.

The order at the end of a test matters. `Disconnect` on the last connection takes the traps out and puts back what they found, which is the test's own handler. Only then does the destructor restore what the test process had originally. The test object is declared before the `Record`, and the disconnect is an explicit call in the body, so this order holds on the normal path.

The late handler must go in inside the child, after the parent has connected. A second `FatalDispositions` inside an `if` would be destroyed at the end of that block and would undo itself. I therefore give the class an `Install` method that sets its action for one signal without saving anything. The child never returns to the test body, so nothing needs undoing there.

The child's work is the same in both crash tests: take the lock, raise the signal, and raise it again in case a handler returned. That goes into `LockAndRaise`, which keeps the present exit values, 1 when the lock cannot be had and 2 when the process survives. Those values are never accepted as success, because the parent requires a death by exactly the signal it asked for.

I also let `ReportSemaphore` send the signal number ahead of the lock's state. With one signal it had nothing to tell apart, but with six it is worth checking that the trap hands on the number it received. Both values go out in a single `write` of two 32-bit integers, and the parent reads them with two `Get` calls, each of which takes four bytes from the pipe.

Two concrete inputs show the difference. For SIGSEGV with the slot lock and a late handler, the present lines get a report of 0 and a child killed by SIGSEGV. The new lines get SIGSEGV, then 0, and the same death. For SIGBUS with the buffer lock and an early handler, the present lines run nothing at all. The new lines expect SIGBUS, then 1, then a child killed by SIGBUS and `LockFree` answering 1 afterwards.

For the default action I set `SIG_DFL` explicitly instead of relying on what the test process happens to have, since a test runner or a sanitizer may install handlers of its own. Each of the twelve children holds one lock and raises one signal. The parent checks the cause of death, that the lock is free, and that its own connection still gets its own reply. The lock check is an `ASSERT_`, so a lock left behind ends the test before the request could block on it.

In the SIGKILL test the new victim takes the buffer lock and pauses, and the parent knows it is in place when the semaphore reads 0. After the kill I wait with `Eventually` for the semaphore to read 1, because the driver probably takes this lock briefly for its own checks and a single reading could catch it. Then, besides the two requests, a second record connects and disconnects. That operation needs the buffer lock, and its disconnect must answer 1 because `rec` is still connected.

I place that second connection after the two requests on purpose. In the case where the victim dies waiting for a reply, the driver may still be working on the victim's request just after the kill. Once both requests have been answered the driver is idle, so the connection tests the lock and not how connecting treats a busy driver, which is a separate question.

The trap test keeps its sequence of connections and its meaning, with each observation repeated for every signal: trapped after the first connection, handed on once with no lock held, still trapped while `b` is connected, and back to `CountSignal` after the last disconnect. No existing check is lost, since SIGSEGV, SIGSYS and the three old lock cases are all members of the larger sets. The cost is 36 short-lived children in the two crash tests, which should be modest because they only lock and die.

@@ -20,8 +20,49 @@
   return TEST_ZqlIpcDriverLocked(lock) == 0 ? 1 : 0;
 }
 
-// A client killed while it holds the driver's lock, or while it waits for
-// a reply, blocks no other client, and its reply goes to no one else.
+// The signals whose traps release the locks (ipcux.h).
+const int kFatalSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
+
+// Gives every fatal signal one disposition for the length of a test, then
+// puts back the ones it found. Made before the process connects, it is what
+// the library's traps chain to.
+class FatalDispositions {
+ public:
+  explicit FatalDispositions(void (*handler)(int), int flags = 0) {
+    action_.sa_handler = handler;
+    action_.sa_flags = flags;
+    sigemptyset(&action_.sa_mask);
+    for (const int sig : kFatalSignals) sigaction(sig, &action_, &saved_[sig]);
+  }
+  ~FatalDispositions() {
+    for (const int sig : kFatalSignals) sigaction(sig, &saved_[sig], nullptr);
+  }
+  // Sets the disposition of sig again, in place of a trap.
+  void Install(int sig) const { sigaction(sig, &action_, nullptr); }
+
+ private:
+  struct sigaction action_{};
+  struct sigaction saved_[NSIG];
+};
+
+// The body of a crashing client: takes lock (as for LockFree) and raises
+// sig, a second time when a handler returned. Answers only when it failed:
+// 1 without the lock, 2 when it outlived the signals.
+int LockAndRaise(int lock, int sig) {
+  const int locked = lock == kZqlIpcSemComBuf ? ZqlIpcLockComBuf() : ZqlIpcLockDriver(lock);
+  if (locked != 0) return 1;
+  raise(sig);
+  raise(sig);
+  return 2;
+}
+
+bool KilledBy(int status, int sig) {
+  return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// A client killed while it holds the buffer's or the driver's lock, or
+// while it waits for a reply, blocks no other client, and its reply goes
+// to no one else.
 TEST_F(MultiProcess, KilledClientsDoNotBlockOthers) {
   Record rec;
   ASSERT_EQ(Connect(&rec, driver_), 0);
@@ -31,6 +72,8 @@
     std::function<bool()> caught;  // the victim is where it is killed
   };
   const Case cases[] = {
+      {[&] { return ZqlIpcLockComBuf() == 0 ? pause() : 1; },
+       [&] { return LockFree(key_, kZqlIpcSemComBuf) == 0; }},
       {[&] { return ZqlIpcLockDriver(rec.r.slot) == 0 ? pause() : 1; },
        [&] { return TEST_ZqlIpcDriverLocked(rec.r.slot) == 1; }},
       {[&] { return Send(&rec, Request("SLEEP 300 " + busy)); },
@@ -42,11 +85,16 @@
     kill(pid, SIGKILL);
     WaitChild(pid);
     ASSERT_EQ(TEST_ZqlIpcDriverLocked(rec.r.slot), 0);  // else the requests below would block
+    ASSERT_TRUE(Eventually([&] { return LockFree(key_, kZqlIpcSemComBuf) == 1; }));
     for (const char* mine : {"mine", "again"}) {
       std::vector<unsigned char> reply;
       EXPECT_EQ(Send(&rec, Request(mine), &reply), 0);
       EXPECT_EQ(reply, Request(mine));
     }
+    // Connecting and disconnecting take the buffer's lock.
+    Record other;
+    ASSERT_EQ(Connect(&other, driver_), 0);
+    EXPECT_EQ(Disconnect(&other), 1);
   }
   EXPECT_EQ(Disconnect(&rec), 0);
 }
@@ -57,9 +105,10 @@
 key_t gKey = -1;
 int gLock = -1;
 
-void ReportSemaphore(int) {
-  const int32_t value = LockFree(gKey, gLock);
-  ssize_t ignored = write(gReportFd, &value, sizeof value);
+// Reports the signal, then the lock's state.
+void ReportSemaphore(int sig) {
+  const int32_t values[] = {sig, LockFree(gKey, gLock)};
+  ssize_t ignored = write(gReportFd, values, sizeof values);
   (void)ignored;
 }
 
@@ -69,71 +118,86 @@
 // the trap and runs with the lock held; the lock is released all the same
 // when the process ends (SEM_UNDO, or taken over from its dead holder).
 TEST_F(MultiProcess, FatalSignalInClientReleasesItsLock) {
-  struct sigaction mine{}, saved{};
-  mine.sa_handler = ReportSemaphore;
-  mine.sa_flags = SA_RESETHAND;  // reports, then the default action
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGSEGV, &mine, &saved);
-  Record rec;
-  ASSERT_EQ(Connect(&rec, driver_), 0);
-  struct Case {
-    int sem;
-    bool later;      // the handler is installed after connecting
-    int32_t report;  // what the handler sees: 1 the lock is free
-  };
-  const Case cases[] = {{kZqlIpcSemComBuf, false, 1}, {rec.r.slot, false, 1}, {rec.r.slot, true, 0}};
-  for (const Case& c : cases) {
-    Pipe report;
-    const pid_t crasher = Child([&] {
-      gReportFd = report.fd[1];
-      gKey = key_;
-      gLock = c.sem;
-      if (c.later) sigaction(SIGSEGV, &mine, nullptr);
-      const int locked = c.sem == kZqlIpcSemComBuf ? ZqlIpcLockComBuf() : ZqlIpcLockDriver(c.sem);
-      if (locked != 0) return 1;
-      raise(SIGSEGV);
-      raise(SIGSEGV);
-      return 2;
-    });
-    const int status = WaitChild(crasher);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    EXPECT_EQ(report.Get(), c.report) << "lock " << c.sem << " later " << c.later;
-    ASSERT_EQ(LockFree(key_, c.sem), 1);
+  const FatalDispositions mine(ReportSemaphore, SA_RESETHAND);  // reports, then the default action
+  Record rec;
+  ASSERT_EQ(Connect(&rec, driver_), 0);
+  const int locks[] = {kZqlIpcSemComBuf, rec.r.slot};
+  for (const int sig : kFatalSignals) {
+    for (const int lock : locks) {
+      for (const bool later : {false, true}) {  // the handler is installed after connecting
+        SCOPED_TRACE(::testing::Message() << "signal " << sig << " lock " << lock << " later " << later);
+        Pipe report;
+        const pid_t crasher = Child([&] {
+          gReportFd = report.fd[1];
+          gKey = key_;
+          gLock = lock;
+          if (later) mine.Install(sig);
+          return LockAndRaise(lock, sig);
+        });
+        const int status = WaitChild(crasher);
+        EXPECT_TRUE(KilledBy(status, sig)) << status;
+        EXPECT_EQ(report.Get(), sig);
+        EXPECT_EQ(report.Get(), later ? 0 : 1);  // 1: the handler finds the lock free
+        ASSERT_EQ(LockFree(key_, lock), 1);
+      }
+    }
   }
   EXPECT_EQ(Send(&rec, Request("x")), 0);
   EXPECT_EQ(Disconnect(&rec), 0);
-  sigaction(SIGSEGV, &saved, nullptr);
+}
+
+// A client without a handler of its own: the trap finds the default action,
+// so the client still ends by the signal, and the others are served.
+TEST_F(MultiProcess, FatalSignalWithoutAHandlerEndsTheClient) {
+  const FatalDispositions none(SIG_DFL);
+  Record rec;
+  ASSERT_EQ(Connect(&rec, driver_), 0);
+  const int locks[] = {kZqlIpcSemComBuf, rec.r.slot};
+  for (const int sig : kFatalSignals) {
+    for (const int lock : locks) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << " lock " << lock);
+      const int status = WaitChild(Child([&] { return LockAndRaise(lock, sig); }));
+      EXPECT_TRUE(KilledBy(status, sig)) << status;
+      ASSERT_EQ(LockFree(key_, lock), 1);  // else the request below could block
+      std::vector<unsigned char> reply;
+      EXPECT_EQ(Send(&rec, Request("served"), &reply), 0);
+      EXPECT_EQ(reply, Request("served"));
+    }
+  }
+  EXPECT_EQ(Disconnect(&rec), 0);
 }
 
 int gPassedOn = 0;
 void CountSignal(int) { ++gPassedOn; }
 
+// The disposition sig has in this process now.
+struct sigaction Current(int sig) {
+  struct sigaction now{};
+  sigaction(sig, nullptr, &now);
+  return now;
+}
+
 TEST_F(MultiProcess, FatalTrapsStayWhileConnected) {
-  struct sigaction mine{}, before{};
-  mine.sa_handler = CountSignal;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGSYS, &mine, &before);
+  const FatalDispositions mine(CountSignal);
   Record a, b;
   ASSERT_EQ(Connect(&a, driver_), 0);
-  struct sigaction during{};
-  sigaction(SIGSYS, nullptr, &during);
-  EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
-  // No lock held: the signal reaches the handler found at the connection,
-  // and the process goes on.
-  gPassedOn = 0;
-  raise(SIGSYS);
-  EXPECT_EQ(gPassedOn, 1);
+  for (const int sig : kFatalSignals) {
+    EXPECT_TRUE(Current(sig).sa_flags & SA_SIGINFO) << "signal " << sig;
+    // No lock held: the signal reaches the handler found at the connection,
+    // and the process goes on.
+    gPassedOn = 0;
+    raise(sig);
+    EXPECT_EQ(gPassedOn, 1) << "signal " << sig;
+  }
   ASSERT_EQ(Connect(&b, driver_), 0);
   ASSERT_EQ(ZqlIpcLockDriver(a.r.slot), 0);
   ASSERT_EQ(ZqlIpcUnlockDriver(a.r.slot), 0);
   EXPECT_EQ(Disconnect(&a), 1);
-  sigaction(SIGSYS, nullptr, &during);
-  EXPECT_TRUE(during.sa_flags & SA_SIGINFO);  // b is still connected
+  for (const int sig : kFatalSignals)  // b is still connected
+    EXPECT_TRUE(Current(sig).sa_flags & SA_SIGINFO) << "signal " << sig;
   EXPECT_EQ(Disconnect(&b), 0);
-  struct sigaction after{};
-  sigaction(SIGSYS, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, CountSignal);
-  sigaction(SIGSYS, &before, nullptr);
+  for (const int sig : kFatalSignals)
+    EXPECT_EQ(Current(sig).sa_handler, CountSignal) << "signal " << sig;
 }
 
 TEST_F(MultiProcess, DriverOfAnotherClientIsRestartedWhenDead) {
